Refreshing a query listing loses the user's place. `refresh()` and `refreshQuietly()` put a new result in the grid and write the caption, but nothing returns to the record the user was on, so in a long listing they must find it again, even when the refresh came from a delete in another window. After a refresh of a table listing on the same open database, the same record should be current and the grid scrolled as before. If the record is gone, use its neighbour.

A confirmed delete should likewise remove the record named in the question, or say that it has left the list.

Both refresh functions do the same two things today. They call `binding->refresh()`, then write a caption from `boundName()` and `rowCount()`. The binding puts a new recordset in place of the old one, and a new recordset has its own current row, probably the first. Nothing in either function notes where the user was or goes back there, and that is the whole cause of the lost place.

It hurts most in `refreshQuietly()`. A query window calls it for another window after a delete, so the user of that other window did nothing and still finds the grid somewhere else. In `refresh()` the user did ask for fresh rows, but asking for fresh rows is not asking to go back to the start.

A row number is not enough to identify a record. If a row above the current one has gone, the same number names the next record. The recordset offers `rowId()` for the rows of a table, and a rowid stays with its record. I therefore keep both: the rowid finds the record again, and the position serves as a hint for the search and as a fallback when the record no longer exists.

Take a listing with rowids 1, 2, 3, 4 and 5, where the user is on rowid 4 at position 3, and rowid 2 is deleted elsewhere. Under the present code the refresh gives 1, 3, 4 and 5, and the user is wherever the new recordset opens. Under the new code the mark holds rowid 4 and position 3. Position 3 now holds rowid 5, position 2 holds rowid 4, and position 2 becomes current.

If rowid 4 itself is the deleted one, the new result is 1, 2, 3 and 5 and the search finds nothing. The fallback is the smaller of the old position and the last position, here 3, which holds rowid 5, the record that followed. Had the user been on rowid 5 at position 4 and lost it, the fallback would again be 3, which is then the last row. Either way the user stays in the same neighbourhood.

The search walks outward from the old position in both directions. After a refresh the record is usually at its old position or a few rows away, so this normally ends at once, even in a very long listing. Only a record that is gone costs a full walk, and that walk compares rowids the recordset already holds and reads no row values.

Rowids mean something only inside one table of one file. If the binding opens another database during the refresh, rowid 4 there is a different record, and making it current would be worse than starting over. I considered comparing file paths, but a file replaced under the same path would pass that test. The binding opens a new connection when its connection string changes or the file was replaced, so comparing the connection itself covers both cases. I hold it as a `weak_ptr`, so that remembering the place does not keep an old file open.

Results that are not the rows of a table are read-only and have no rowids to go by. For them no mark is taken, and the new result stays as it opens. The same holds when the recordset was before its first row or past its last: there was no current record to return to.

The current row alone does not restore what the user saw. Making a row current scrolls the view just far enough to show it, so the record could end up at the edge of the grid when it was in the middle before. I therefore also mark the row at the top of the view and the horizontal scroll value. The view may still have a layout pending from the model reset, so I let it lay out first and then scroll the marked row to the top. The horizontal value comes last, because scrolling to a cell in column 0 can move the view sideways. If the grid shows some other recordset than the binding's, its scrolling is left alone.

Since both functions need the same sequence, I put it in one helper, `reload()`, which lets a `DbError` through. Each function keeps its own answer to failure: `refresh()` reports the file and the cause, and `refreshQuietly()` stays silent. When the refresh throws, neither the position nor the caption has been touched, and the binding keeps its previous recordset in that case.

I leave new searches as they are. `rebind()` runs a source that the caller has just chosen, and the start of its result is the natural place to be. The delete that makes the first row current also keeps doing so, because that is its stated behaviour.

`deleteAsked()` has the same weakness in a smaller form. It builds the question from the current row's model, waits for the answer, checks that the recordset still exists and is open, and then calls `removeCurrent()`. That removes whichever row is current at that moment. The existing check already allows for the recordset being destroyed while the question is open, so the code accepts that things happen during the wait, yet a moved current row goes unnoticed. With rowids 7, 8 and 9, a question about 8 and a move to 9 in the meantime, the present code deletes 9.

With the same kind of mark taken before the question, the new code finds rowid 8 at position 1, makes it current again and deletes it. If rowid 8 has left the recordset, nothing is deleted and a notice says that the record is no longer in the list. A read-only result still has no mark, so it goes on to `removeCurrent()` as before, and any error from there is reported through the same handler.

Tests should pin down the record that is current after a refresh when an earlier row, the current row or the last row has been deleted through another connection. They should also cover a binding that moves to another database, where the rowid must not be carried over, and a failed refresh, where position and caption stay. For the grid, a listing taller than the view should show the same top row afterwards; this depends on the grid following the binding's refresh at once, which I still have to check. For deletes, a scripted message host can move the current row before it answers, and the test then checks which rowid is missing.

@@ -4,6 +4,9 @@
  * change of source goes through rebind(), which restores the old connection string and record
  * source when a step throws, so a failed search leaves the rows that were shown. The binding
  * functions then caption the grid with resultCaption(), the database name and the row count.
+ * A refresh of the same listing keeps the user's place: the current record, found again by its
+ * rowid, and the part of the grid that was in view. A delete holds on to its record the same way
+ * while the question is open.
  * Database failures become notices here instead of reaching the window.
  */
 #include "workspace/querylisting.h"
@@ -19,8 +22,33 @@
 #include "storage/dberror.h"
 
 #include <QPointer>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
+// One record in a table's result: its rowid, which stays with the record, and the position it had
+// when it was marked, which may belong to another record later.
+struct RowMark
+{
+    qint64 id = 0;
+    int position = 0;
+};
+
+// Where the user is in the rows a grid shows.
+struct Place
+{
+    // A rowid names a record only within one table of one file. The connection stands for the file:
+    // the binding opens a new one when it moves to another file or its file was replaced.
+    std::weak_ptr<Database> connection;
+    QString table;
+    std::optional<RowMark> current; // none: no current row, or a result without rowids
+    std::optional<RowMark> top;     // the first row in view
+    int leftScroll = 0;             // the value of the horizontal scroll bar
+};
+
 // Points the binding at the source in the database file at `path`. On failure the binding stays
 // bound to what its rows show, and the error goes on to the caller.
 void rebind(RecordBinding* binding, const QString& path, const RecordSource& source)
@@ -39,6 +67,91 @@
         // The original exception goes on, so callers can still catch DbError and read its number.
         throw;
     }
+}
+
+// Marks the record at `position`; nullopt when there is no such row, or when the result is
+// read-only, since only the rows of a table have rowids.
+std::optional<RowMark> markOf(const Recordset& rs, int position)
+{
+    if (!rs.isOpen() || !rs.updatable() || position < 0 || position >= rs.count())
+        return std::nullopt;
+    return RowMark{rs.rowId(position), position};
+}
+
+// The position the marked record has now; -1 when the result does not hold it.
+int positionOf(const Recordset& rs, const RowMark& mark)
+{
+    const int rows = rs.isOpen() && rs.updatable() ? rs.count() : 0;
+    // Outward from the old position: a few rows added or deleted move a record only a little, so a
+    // long listing is walked to its ends only when the record is gone.
+    for (int before = mark.position, after = mark.position + 1; before >= 0 || after < rows;
+         --before, ++after) {
+        if (before >= 0 && before < rows && rs.rowId(before) == mark.id)
+            return before;
+        if (after < rows && rs.rowId(after) == mark.id)
+            return after;
+    }
+    return -1;
+}
+
+// The position of the marked record or, when it is gone, of the row now in its place; past the end
+// that is the last row. -1 only for a result without rows.
+int positionNear(const Recordset& rs, const RowMark& mark)
+{
+    const int position = positionOf(rs, mark);
+    return position >= 0 ? position : std::min(mark.position, rs.count() - 1);
+}
+
+// Notes the user's place before a refresh replaces the recordset.
+Place placeIn(const RecordBinding* binding, const DataGrid* grid)
+{
+    Place place;
+    const Recordset* rs = binding->recordsetOrNull();
+    if (!rs || !rs->isOpen() || !rs->updatable())
+        return place;
+    place.connection = rs->database();
+    place.table = rs->table();
+    place.current = markOf(*rs, rs->position());
+    // The scrolling belongs to this place only while the grid shows this very recordset.
+    if (grid->model()->recordset() == rs) {
+        place.top = markOf(*rs, grid->view()->rowAt(0));
+        place.leftScroll = grid->view()->horizontalScrollBar()->value();
+    }
+    return place;
+}
+
+// Goes back to a place noted before the refresh. Rows of another file or table stay as they
+// opened, because the same rowid is another record there.
+void returnTo(const Place& place, const RecordBinding* binding, const DataGrid* grid)
+{
+    Recordset* rs = binding->recordsetOrNull();
+    if (!rs || !rs->isOpen() || rs->count() == 0)
+        return;
+    if (rs->database() != place.connection.lock() || rs->table() != place.table)
+        return;
+    if (place.current)
+        rs->setPosition(positionNear(*rs, *place.current));
+    if (!place.top || grid->model()->recordset() != rs)
+        return;
+    // The current row comes first, since the view scrolls to it. The layout left pending by the
+    // model's reset is done now, so that the scroll bars have the range of the new rows.
+    QTableView* view = grid->view();
+    view->doItemsLayout();
+    view->scrollTo(grid->model()->index(positionNear(*rs, *place.top), 0),
+                   QAbstractItemView::PositionAtTop);
+    // Last, because scrolling to a cell of the first column may also move the view sideways.
+    view->horizontalScrollBar()->setValue(place.leftScroll);
+}
+
+// Runs the binding's source again, returns to the user's place and captions the grid. When the
+// refresh throws, the error goes on to the caller, and neither place nor caption is touched.
+void reload(RecordBinding* binding, DataGrid* grid, const QString& fallbackName)
+{
+    const Place place = placeIn(binding, grid);
+    binding->refresh();
+    returnTo(place, binding, grid);
+    grid->setCaption(resultCaption(QueryListing::boundName(binding, fallbackName),
+                                   QueryListing::rowCount(binding)));
 }
 } // namespace
 
@@ -178,14 +291,12 @@
 void refresh(RecordBinding* binding, DataGrid* grid, const QString& fallbackName)
 {
     try {
-        binding->refresh();
+        reload(binding, grid, fallbackName);
     } catch (const DbError& e) {
         // refresh() is given no path, so the failing file is read back from the binding's own
         // connection string; the caption is left unchanged.
         Message::notice(fileFailureText(parseConnectionString(binding->connectionString()).path, e));
-        return;
-    }
-    grid->setCaption(resultCaption(boundName(binding, fallbackName), rowCount(binding)));
+    }
 }
 
 void refreshQuietly(RecordBinding* binding, DataGrid* grid, const QString& fallbackName)
@@ -195,9 +306,9 @@
     if (binding->connectionString().isEmpty() || binding->recordSource().isEmpty())
         return;
     try {
-        binding->refresh();
-        // The caption is written only after refresh succeeds, so it stays in step with the rows.
-        grid->setCaption(resultCaption(boundName(binding, fallbackName), rowCount(binding)));
+        // The user of that window did not ask for this refresh, so it must not move them. The
+        // caption is written only after refresh succeeds, so it stays in step with the rows.
+        reload(binding, grid, fallbackName);
     } catch (const DbError&) {
         // That window keeps what it showed; its own refresh reports the failure.
     }
@@ -217,12 +328,26 @@
         // Rows but none current (moved past an end): the first row is the one offered.
         if (rs->beforeFirst() || rs->atEnd())
             rs->first();
+        // The question names this record, so the answer may delete no other.
+        const std::optional<RowMark> asked = markOf(*rs, rs->position());
         const QString prompt =
             rs->text(Transistor::column(Transistor::Model)) + QStringLiteral("   您确定要删除此条记录吗？");
         if (!Message::confirm(prompt, QStringLiteral("警告")))
             return;
         if (!rs || !rs->isOpen())
             return;
+        // The current row may have moved while the question was open: the record asked about is made
+        // current again, and when it has left the result nothing is deleted. A read-only result has
+        // no mark; removeCurrent() refuses it.
+        if (asked) {
+            const int position = positionOf(*rs, *asked);
+            if (position < 0) {
+                Message::notice(QStringLiteral("删除失败：此条记录已不在列表中！"));
+                return;
+            }
+            if (position != rs->position())
+                rs->setPosition(position);
+        }
         rs->removeCurrent();
         // Runs only after removeCurrent() returns; a DbError thrown by either one is reported the
         // same way.
